The marker view's tests say little about field values the view cannot use. For the zoom they try only 0 and NaN, and the NaN check starts from a view that already has the expected size, so it would pass even if nothing happened. Negative and infinite zooms, angles that are not whole quarter turns, and points that lie off the picture or are not finite need coverage too. The tests should pin what the view promises for them in its frame, drawing, marks, mouse reports and corner mosaic, so that a later change cannot quietly break these fallbacks.

The zoom fallback test, ScaleZeroGivesThePicturesOwnSize, is where the weakness is plain. It builds a 300 x 200 picture at scale 0, checks that the frame and the widget are 300 x 200, then sets the scale to NaN, calls setImage again and checks the widget size once more. The view is already 300 x 200 when NaN arrives, so the last check cannot tell a correct fallback from a setImage that ignores the new field altogether.

The contract is wider than those two values. ViewMapping.h says effectiveScale returns the scale when it is finite and above zero, and 1 otherwise. That covers negative and infinite zooms as well as 0 and NaN. Each of them would fail differently if the guard were weakened: for the 300 x 200 picture, plain division by -2 gives -150 x -100, and division by infinity gives 0 x 0. A guard that compared only against zero would let both through.

I therefore want one table of unusable zooms: 0, -2, NaN and the two infinities. In the zoom test, each of them follows a usable zoom of 2, at which the frame must be 150 x 100. Only then does the unusable value go in, and the frame and the widget must both return to 300 x 200. With NaN, the present lines go from 300 x 200 to 300 x 200; the new ones go from 150 x 100 to 300 x 200, which a view that ignored the field would fail.

The angle has a similar contract. quarterTurnsForAngle gives 0 for an angle that is not a whole number of quarter turns or is not a number, so that picture and marks stay unturned together. The word "together" matters here: a fallback applied to the painting but not to the mapping of marks would put a marker on the wrong star. A second table holds 45, -30, 100, NaN and both infinities, and both the picture and the marks go through it.

For the picture I use the small numbered one, 8 x 6, in which each pixel has its own colour. At angle 45 the frame must be 8 x 6 and the four corner pixels must carry their own colours, both in displayedPicture and in the grabbed widget. Checking only the size would miss a half turn, which leaves an 8 x 6 picture at 8 x 6 but exchanges opposite corners.

Two follow-up steps in that test guard against a fallback that does too much. Mirroring is independent of the turn, so with flipHorizontally set the bottom-left pixel must show the colour of picture pixel (7, 0). After that an angle of 90 must give a 6 x 8 frame, which shows that an unusable angle leaves no lasting state behind.

The opposite mistake would be to treat unfamiliar but valid angles as unusable. The header says other multiples of 90 behave likewise, so 270 must show what -90 shows, -270 and 450 what 90 shows, -180 what 180 shows, and 360 what 0 shows. I compare whole displayed pictures there, because the expected result is exactly another picture the view already makes, and no colour arithmetic is needed.

For the marks I use a 400 x 300 picture at scale 1. A point marker at (300, 200) belongs at widget (300, 100), since y counts upward in the picture and downward in the widget, and its default arms of 15 give a box from (285, 85) to (315, 115). The frame marker (10, 20, 30, 40) belongs at x 10 to 40 and y 240 to 280. The neighbouring test of the turned view expects the same rectangle at x 240 to 280 and y 360 to 390, so a stray quarter turn could not pass unnoticed. I draw the two marks one after the other because both are green and boxOf would merge them.

I leave the zoom out of the marks test on purpose. The secondary circles shrink with the zoom, and the headers do not say how large they should be when the zoom is unusable. A check there would only fix whatever the code happens to do now, which is not a promise anyone has made.

Mouse reports are in view coordinates, so an unusable zoom should give exactly the points of a view at the picture's own size. With a 200 x 150 picture, a click at (40, 100) is reported as (40, 100). A drag from (50, 50) released at (260, 250) is held inside the frame and finishes as a rectangle at (50, 50), 150 wide and 100 high. That second part ties the clamping to the fallback frame: a wrong frame gives a wrong rectangle. I keep the click positions whole so that the result does not depend on how fractional positions travel through event delivery.

picturePixelAt also has to face input with no valid answer. Its header promises no pixel outside the picture or without one, and the mapping function behind it promises none for a point that is no finite number. The test first names the corner pixels (0, 0) and (7, 5) of the 8 x 6 picture, so that an implementation always returning none fails. It then asks half a point past each edge and at NaN and infinite coordinates. It also asks before any picture is set and again after the picture is cleared.

In the corner inspection the tiles are copied unscaled, so neither an unusable zoom nor an unusable angle should alter the mosaic. The expected tile positions for a 1000 x 800 picture in a 320 x 320 view are already worked out by the test just before. I therefore compare against the mosaic made at scale 1 and angle 0, and check that the frame still becomes 1000 x 800.

An alternative is to call effectiveScale and quarterTurnsForAngle directly with these values. That would pin the helpers but not the view: the risk lies in the view using a raw field somewhere, and only the frame, the pixels and the reports show that. Shared tables next to the other test helpers keep the cases consistent, and a trace or message naming the scale or angle tells which value failed.

The only other thing needed is the limits header for infinity, as std::nan already comes from cmath. The NaN case stays in the zoom test as an entry of the table, so that check becomes stricter. All the new expectations follow from the documented contracts, so the view itself should need no change, though the infinite angles still have to be confirmed by running the tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     }
     void exited() override { calls.push_back("exited"); }
 };
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+// Zooms no picture size can be divided by: the view takes 1 instead.
+const double kUnusableScales[] = {0, -2, std::nan(""), kInfinity, -kInfinity};
+// Angles that are no whole number of quarter turns: the view leaves the picture unturned.
+const double kUnusableAngles[] = {45, -30, 100, std::nan(""), kInfinity, -kInfinity};
 
 // Removes the named settings when the test ends, whatever it wrote.
 struct SettingsGuard {
@@ -352,6 +359,25 @@
     view->delegate = nullptr;
 }
 
+TEST(ClickableViewMouse, AnUnusableZoomReportsPointsAtThePicturesOwnSize) {
+    for (double scale : kUnusableScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto view = viewOf(200, 150, scale);
+        Recorder r;
+        view->delegate = &r;
+        press(*view, {40, 100});
+        release(*view, {40, 100});
+        ASSERT_EQ(r.calls, std::vector<std::string>{"selected"});
+        EXPECT_EQ(r.point, QPointF(40, 100));
+        // A drag is held inside the 200 x 150 frame.
+        press(*view, {50, 50});
+        release(*view, {260, 250});
+        ASSERT_EQ(r.calls, (std::vector<std::string>{"selected", "dragged"}));
+        EXPECT_EQ(r.rect, QRectF(50, 50, 150, 100));
+        EXPECT_TRUE(r.finished);
+    }
+}
+
 TEST(ClickableViewMouse, RealClickThroughQTest) {
     auto view = viewOf(200, 150, 1);
     Recorder r;
@@ -429,6 +455,49 @@
     EXPECT_EQ(view.frameSize(), QSizeF(6, 8));
 }
 
+TEST(ClickableViewPicture, AnAngleOfNoQuarterTurnLeavesThePictureUnturned) {
+    for (double angle : kUnusableAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ClickableView view;
+        view.scale = 1;
+        view.angle = angle;
+        view.setImage(numberedPicture(8, 6));
+        EXPECT_EQ(view.frameSize(), QSizeF(8, 6));
+        const QImage displayed = view.displayedPicture();
+        ASSERT_EQ(displayed.size(), QSize(8, 6));
+        const QImage shot = grabbed(view);
+        for (int x : {0, 7}) {
+            for (int yUp : {0, 5}) {
+                EXPECT_EQ(displayed.pixel(x, 5 - yUp), numberedColour(x, yUp));
+                EXPECT_EQ(shot.pixel(x, 5 - yUp), numberedColour(x, yUp));
+            }
+        }
+        // Mirroring still applies, and a usable angle turns the picture again.
+        view.flipHorizontally = true;
+        view.setImage(view.image());
+        EXPECT_EQ(view.displayedPicture().pixel(0, 5), numberedColour(7, 0));
+        view.angle = 90;
+        view.setImage(view.image());
+        EXPECT_EQ(view.frameSize(), QSizeF(6, 8));
+    }
+}
+
+TEST(ClickableViewPicture, AnglesAWholeTurnApartShowTheSamePicture) {
+    const struct {
+        double angle, same;
+    } rows[] = {{270, -90}, {-270, 90}, {450, 90}, {-180, 180}, {360, 0}};
+    for (const auto& row : rows) {
+        ClickableView view;
+        view.scale = 1;
+        view.angle = row.same;
+        view.setImage(numberedPicture(8, 6));
+        const QImage expected = view.displayedPicture();
+        view.angle = row.angle;
+        view.setImage(view.image());
+        EXPECT_TRUE(view.displayedPicture() == expected) << "angle " << row.angle;
+    }
+}
+
 TEST(ClickableViewPicture, ZoomChangesKeepTheTurnedPicture) {
     ClickableView view;
     view.scale = 1;
@@ -483,9 +552,31 @@
     auto view = viewOf(300, 200, 0);
     EXPECT_EQ(view->frameSize(), QSizeF(300, 200));
     EXPECT_EQ(view->size(), QSize(300, 200));
-    view->scale = std::nan("");
-    view->setImage(view->image());
-    EXPECT_EQ(view->size(), QSize(300, 200));
+    // Every other unusable zoom does the same, coming from a usable one that changed the size.
+    for (double unusable : kUnusableScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << unusable);
+        view->scale = 2;
+        view->setImage(view->image());
+        ASSERT_EQ(view->frameSize(), QSizeF(150, 100));
+        view->scale = unusable;
+        view->setImage(view->image());
+        EXPECT_EQ(view->frameSize(), QSizeF(300, 200));
+        EXPECT_EQ(view->size(), QSize(300, 200));
+    }
+}
+
+TEST(ClickableViewPicture, PointsOffThePictureNameNoPixel) {
+    ClickableView view;
+    view.scale = 1;
+    EXPECT_FALSE(view.picturePixelAt({0, 0}).has_value());  // no picture yet
+    view.setImage(numberedPicture(8, 6));
+    EXPECT_EQ(view.picturePixelAt({0.5, 0.5}), QPoint(0, 0));
+    EXPECT_EQ(view.picturePixelAt({7.5, 5.5}), QPoint(7, 5));
+    for (QPointF off : {QPointF(-0.5, 3), QPointF(8.5, 3), QPointF(4, -0.5), QPointF(4, 6.5),
+                        QPointF(std::nan(""), 3), QPointF(4, kInfinity), QPointF(-kInfinity, 3)})
+        EXPECT_FALSE(view.picturePixelAt(off).has_value()) << off.x() << "," << off.y();
+    view.setImage(QImage());
+    EXPECT_FALSE(view.picturePixelAt({4.5, 3.5}).has_value());
 }
 
 TEST(ClickableViewPicture, PaintingPartOfTheViewMatchesTheWhole) {
@@ -624,6 +715,18 @@
     EXPECT_FALSE(colourNear(shot, 260, 375, greenColor(), 5));
 }
 
+TEST(ClickableViewMarks, AnAngleOfNoQuarterTurnLeavesTheMarksUnturned) {
+    for (double angle : kUnusableAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        auto view = viewOf(400, 300, 1, angle);
+        view->pointMarker = QPointF(300, 200);  // widget (300, 100), arms of 15
+        expectBox(boxOf(grabbed(*view), greenColor()), 285, 85, 315, 115);
+        view->pointMarker.reset();
+        view->frameMarker = QRectF(10, 20, 30, 40);  // widget y 300 - 60 = 240 .. 280
+        expectBox(boxOf(grabbed(*view), greenColor()), 10, 240, 40, 280);
+    }
+}
+
 TEST(ClickableViewMarks, MarkerSizeSetsEveryMark) {
     SettingsGuard settings;
     settings.set("markerSize", 30.0);
@@ -781,6 +884,25 @@
     EXPECT_EQ(view.frameSize(), QSizeF(1000, 800));
 }
 
+TEST(ClickableViewCorners, AnUnusableZoomOrAngleGivesThePlainMosaic) {
+    auto mosaicAt = [](double scale, double angle) {
+        ClickableView view;
+        view.setFrameSize(QSizeF(320, 320));
+        view.scale = scale;
+        view.angle = angle;
+        view.inspectCornersState = true;
+        view.setImage(positionPicture(1000, 800));
+        EXPECT_EQ(view.frameSize(), QSizeF(1000, 800));
+        return view.displayedPicture();
+    };
+    const QImage plain = mosaicAt(1, 0);
+    ASSERT_EQ(plain.size(), QSize(320, 320));
+    for (double scale : kUnusableScales)
+        EXPECT_TRUE(mosaicAt(scale, 0) == plain) << "scale " << scale;
+    for (double angle : kUnusableAngles)
+        EXPECT_TRUE(mosaicAt(1, angle) == plain) << "angle " << angle;
+}
+
 TEST(ClickableViewCorners, PlainPictureWhenNotLargerBothWays) {
     ClickableView view;
     view.setFrameSize(QSizeF(320, 320));
